The measuring probe can hand bench/run misleading figures without saying so. A DECKFALL_TRACE_DIALOGS value that is not a usable number of rounds is silently replaced by another. A dialog command that returns before its dialog could be measured leaves no line at all. If the resident memory cannot be read, the first-frame report still gives a number that looks measured. Each of these cases should produce a clear error line on stderr, so that nobody trusts an incomplete measurement. The existing report lines must keep their format, and valid round counts must work as before.

The probe's only output is what it writes to stderr, so a failure it does not mention looks exactly like a good measurement. Three places have this problem: the parsing of DECKFALL_TRACE_DIALOGS in FromEnvironment, the step in NextDialogCommand that sends a command, and the first-frame report. All three need the same thing, a line that says what went wrong. I start each of these lines with "probe error:", so that they cannot be taken for the existing reports.

FromEnvironment passes the variable through std::atoi and std::max(1, ...). With the value abc, atoi gives 0 and max turns it into 1, so one round is measured and nothing tells the person who mistyped the value. With 3x, three rounds are measured, also without a word. A value too large for an int is worse, because atoi promises no defined result for it. std::strtol fixes both problems: its end pointer shows whether text is left over, and an out-of-range value saturates instead of being undefined.

I considered rejecting a bad value and measuring no dialogs at all. That would change what a run does today, and if no other measurement is asked for, FromEnvironment would return null and the program would simply keep running while bench/run probably waits for its results. So I keep the present fallback and add the message: abc still gives one round, 3x still gives three, and 0 still gives one, but each now also prints a line with the value, the accepted range and the number of rounds used. A plain 3 gives three rounds and no message, and an unset variable still gives 0.

The upper bound needs a reason, because the probe gives four commands per round and counts them in an int. The largest int divided by four is 536870911, so that is the most rounds I accept. A value such as 5000000000 is clamped to that number and reported. I derive the bound from the size of kDialogCommands, so it follows if the list of commands changes. This needs the limits header, which is part of the standard library.

In NextDialogCommand, SendMessage returns once the dialog has been closed again, and dialogCommand_ is 0 by then if the dialog's first frame has been reported. If the dialog cannot be made, DialogBoxParam returns −1, and the command probably comes back at once with dialogCommand_ still set. Today the function then just schedules the next command after the pause. For command 104 that means no line for 104, and whoever reads the output has to notice the gap by counting. A check right after SendMessage is enough to catch this, since a value other than 0 there means that no frame was measured.

I also set dialogCommand_ back to 0 in that case. Otherwise a dialog opened by hand during the pause could be reported under the number of the failed command, with a time that means nothing. The next command is still scheduled as before, so one dialog that fails does not cost the measurements of the others. Stopping at the first failure would be simpler to explain, but it would throw away figures that are still good.

ReportFirstFrame prints whatever ResidentKiB returns, and that function uses 0 when /proc/self/status does not supply the figure. A running process does not have 0 KiB resident, so 0 can safely mean unknown. I read the clock and the memory into locals first, so that printing the error cannot delay the time being reported. The error line goes out before the first-frame line, because a reader may stop at that line and the program may end right after it. The first-frame line itself keeps its format, including rss_kib=0 in the failing case, since bench/run probably parses it.

A test should run the program with DECKFALL_TRACE_DIALOGS set to 2, and expect no "probe error:" line when all the dialogs open. With abc it should expect one error line about the variable and a single round of dialogs. The values 0, 3x and an empty string are worth covering too, because 3x reaches the message through its leftover text, while 0 and the empty string reach it through a number below 1. The memory case is harder to provoke, since it needs a system where /proc/self/status is missing or has no VmRSS line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/qt/BoardWidget.h"
@@ -35,6 +36,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The most rounds whose dialog commands can still be counted in an int.
+constexpr long kMostDialogRounds =
+    std::numeric_limits<int>::max() / static_cast<int>(std::size(kDialogCommands));
+
+// The rounds that the value of DECKFALL_TRACE_DIALOGS asks for; 0 when it is not set. A value
+// that is not a usable number is reported, and the number it comes closest to is taken.
+int DialogRounds(const char* value) {
+    if (!value) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    const int rounds = static_cast<int>(std::clamp(asked, 1L, kMostDialogRounds));
+    if (*end != '\0' || asked != rounds)
+        std::fprintf(stderr,
+                     "probe error: DECKFALL_TRACE_DIALOGS is \"%s\", not a number from 1 to %ld; "
+                     "rounds measured: %d\n",
+                     value, kMostDialogRounds, rounds);
+    return rounds;
+}
+
+// 0 when /proc/self/status does not give it.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -68,8 +89,7 @@
 std::unique_ptr<MeasuringProbe> MeasuringProbe::FromEnvironment() {
     const char* startup = std::getenv("DECKFALL_TRACE_STARTUP");
     const bool timers = std::getenv("DECKFALL_TRACE_TIMERS") != nullptr;
-    const char* dialogs = std::getenv("DECKFALL_TRACE_DIALOGS");
-    const int dialogRounds = dialogs ? std::max(1, std::atoi(dialogs)) : 0;
+    const int dialogRounds = DialogRounds(std::getenv("DECKFALL_TRACE_DIALOGS"));
     if (!startup && !timers && !dialogRounds) return nullptr;
     std::unique_ptr<MeasuringProbe> probe(new MeasuringProbe(
         startup != nullptr, startup && std::string(startup) == "exit", timers, dialogRounds));
@@ -138,6 +158,12 @@
     dialogCommandNs_ = Nanoseconds(CLOCK_MONOTONIC);
     // Returns once the dialog has been closed again.
     mainWindow_->SendMessage(Msg::Command, static_cast<WPARAM>(dialogCommand_), 0);
+    if (dialogCommand_ != 0) {
+        std::fprintf(stderr, "probe error: command %d returned before its dialog could be measured\n",
+                     dialogCommand_);
+        // A dialog opened during the pause must not be taken for this command's.
+        dialogCommand_ = 0;
+    }
     QTimer::singleShot(kPauseBetweenDialogsMs, this, [this] { NextDialogCommand(); });
 }
 
@@ -152,8 +178,13 @@
 }
 
 void MeasuringProbe::ReportFirstFrame() const {
-    std::fprintf(stderr, "first-frame monotonic_ns=%lld rss_kib=%ld\n", Nanoseconds(CLOCK_MONOTONIC),
-                 ResidentKiB());
+    const long long frameNs = Nanoseconds(CLOCK_MONOTONIC);
+    const long residentKiB = ResidentKiB();
+    // Ahead of the report, since a reader may stop at that line.
+    if (residentKiB == 0)
+        std::fprintf(stderr,
+                     "probe error: no VmRSS in /proc/self/status, the resident memory is unknown\n");
+    std::fprintf(stderr, "first-frame monotonic_ns=%lld rss_kib=%ld\n", frameNs, residentKiB);
     if (exitAtFirstFrame_) std::_Exit(0);
 }
 
